Label markup lets an author name a colour, as in `<color=red>`, but a named colour cannot be given its own alpha. Translucent red has to be written out as `#ff000080`, which loses the readable name. Please accept a name followed by `#` and two hexadecimal digits of alpha, as in `<color=red#80>`. Plain names and existing hexadecimal values must keep their meaning, and a malformed alpha must still make the value invalid.

Today `colorValue` splits on the first character. A value that does not start with `#` is compared as a whole with the entries of `markupColorNames`, and the match returns `named.color` as it stands. For `red#80` the comparison is between "red" and "red#80", which differ in length, so no entry matches and the function returns `std::nullopt`. By the documented format, such a tag then appears in the label as written. An author who wants a translucent named colour has to look up its components and write all eight digits.

I want the name branch to look for a `#` inside the value. Without one, the alpha factor stays 1 and the whole value is the name, so `red` resolves as before. With one, the text before the `#` is the name and the text after it must be exactly two hexadecimal digits. A separate alpha tag would be the other route, but it would need its own kind of tag and its own pairing, which is a lot for something that belongs to the colour value. The `#` already introduces hexadecimal digits in this syntax, so `red#80` reads naturally beside `#ff000080`.

The digit parsing already exists in the loop that fills `parts`, including the check that both characters are consumed. I would rather not have a second copy of that check, so it moves into a helper, `hexPart`, which takes a two-character view and returns the part as a float from 0 to 1. The loop then passes `v.substr(2 * i, 2)` and gives up on the same inputs as before. The helper also checks the length, because the text after a name can have any length, whereas the loop always hands over pairs.

Take `red#80`, assuming the table's red is 1, 0, 0, 1. The present lines give no colour. The new lines find the `#` at index 3, read "80" as 128, divide by 255 and return 1, 0, 0 with an alpha of about 0.502. That is the same result as `#ff000080`, because both forms go through the same division. For `red#8g`, `from_chars` stops after the "8" without an error, the end check fails and the value stays invalid. `red#`, `red#8` and `red#80#80` fail on length, and an unknown name with a valid alpha still finds no entry. A value that starts with `#` never enters this branch.

The visible change is that text such as `<color=red#80>x</color>`, which shows its tags today, becomes styled. The alpha should still be multiplied by the label's own, as the documented contract of `parseMarkup` says for any colour tag. Tests should pin `red#80` against `#ff000080`, `RED#FF` against `red`, and the malformed forms above as plain text. The public description of the format does not mention this form, so it needs a line of its own as a follow-up.

@@ -55,11 +55,31 @@
     return float(n);
 }
 
+// Exactly two hexadecimal digits, any case, as a colour part from 0 to 1: "80" gives 0.502.
+std::optional<float> hexPart(std::string_view v) {
+    if (v.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), byte, 16);
+    // Both digits must be consumed; for "1g" the parser stops after one without an error, so the
+    // end is checked too.
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return float(byte) / 255.f;
+}
+
 std::optional<Color> colorValue(std::string_view v) {
     if (v.empty()) return std::nullopt;
     if (v[0] != '#') {
+        // A name may carry an alpha of its own after a '#': red#80 is the same as #ff000080.
+        float alpha = 1;
+        size_t hash = v.find('#');
+        if (hash != std::string_view::npos) {
+            auto part = hexPart(v.substr(hash + 1));
+            if (!part) return std::nullopt;
+            alpha = *part;
+        }
+        std::string_view name = v.substr(0, hash);
         for (const auto& named : markupColorNames)
-            if (sameWord(named.name, v)) return named.color;
+            if (sameWord(named.name, name)) return named.color * Color{1, 1, 1, alpha};
         return std::nullopt;
     }
     v.remove_prefix(1);
@@ -68,13 +88,9 @@
     // 0.502, 0, 1.
     float parts[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size() / 2; ++i) {
-        unsigned byte = 0;
-        const char* from = v.data() + 2 * i;
-        auto [end, ec] = std::from_chars(from, from + 2, byte, 16);
-        // Both digits must be consumed; for "1g" the parser stops after one without an error, so
-        // the end is checked too.
-        if (ec != std::errc() || end != from + 2) return std::nullopt;
-        parts[i] = float(byte) / 255.f;
+        auto part = hexPart(v.substr(2 * i, 2));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
